When a DirectSound test asks the fixture's `Make` for a buffer and creation is refused, the failure shows the result as a bare negative decimal and does not say which format, size or flags were requested. Tests that take these values from a table are hard to diagnose. The failure should name the common DirectSound error codes, show other codes in hex, and state what was requested.

`Make` builds a format from its arguments and then checks `TryCreate(&f, bytes, flags)` against `DS_OK` with no message of its own. `HRESULT` is an `int32_t`, so GoogleTest prints a refusal as a signed decimal. It also prints the text of the expression, but that text contains only the variable names `f`, `bytes` and `flags`, not their values. At least one test in `device_test.cpp` calls `Make` with channels, bits and size taken from a table row, so even the line number of the call does not tell which request failed.

Take a request for 3 channels, 16 bits, 22050 Hz and 4096 bytes with no flags, which the device tests expect to be refused with `DSERR_BADFORMAT`. If it goes through `Make` today, the failure reports -2005401500 against 0, and somebody has to convert that to 0x88780064 and search the header for it. With the new message, the same failure also says that `CreateSoundBuffer` gave `DSERR_BADFORMAT` for 3 channels, 16 bits, 22050 Hz, 4096 bytes, flags 0x00000000. A request with `DSBCAPS_CTRL3D` would show its flags as 0x00000010, which can be matched directly against the hexadecimal definitions.

I put the message in `Make` because it still has the separate arguments and already treats anything but `DS_OK` as a failure. `TryCreate` is the wrong place for it: tests call it to check refusals they expect, so a message there would describe correct behaviour as a problem. Changing how every `HRESULT` is printed is not practical either, because it is only an alias of `int32_t` and a custom printer would affect ordinary integers too. The two formatting helpers can live in an unnamed namespace, since no other file needs them.

The switch needs distinct case values, and several `DSERR_` names are aliases of generic COM codes. I therefore list each value once under its DirectSound name, so `E_INVALIDARG` appears as `DSERR_INVALIDPARAM`. Codes without a case fall back to eight hex digits. That also covers `DS_NO_VIRTUALIZATION`, which is a success code but still differs from `DS_OK`: it fails the check now, keeps failing it, and shows as 0x0878000A. I format the flags through the same hex helper instead of streaming `std::hex`, so the message does not depend on how GoogleTest handles stream manipulators.

The result has to go into a local variable, because the message needs it and calling `TryCreate` a second time would attempt another buffer. The check stays non-fatal and compares the same value with `DS_OK`, so a test that passes today still passes, and the return statement is left as it is. The existing tests exercise the successful path. If the text itself should be pinned down, a test could provoke one refusal inside `EXPECT_NONFATAL_FAILURE` and look for both `DSERR_BADFORMAT` and the requested rate.

@@ -1,10 +1,40 @@
 // Helpers shared by the DirectSound tests.
 #include "tests/platform/dsound/dsound_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dsound_test {
+
+namespace {
+
+// Eight hex digits, as dsound.h writes flags and result codes. For example, 16 becomes 0x00000010.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The DirectSound name of a common error code, or the code in hex. Codes shared with COM get their
+// DSERR_ name.
+std::string ResultName(HRESULT hr) {
+  switch (hr) {
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case DSERR_BUFFERTOOSMALL: return "DSERR_BUFFERTOOSMALL";
+    default: return Hex(static_cast<uint32_t>(hr));
+  }
+}
+
+}  // namespace
 
 // Each sample is narrowed to signed 16 bits and written low byte first. For example, 16384 becomes
 // 0x00, 0x40 and -1 becomes 0xFF, 0xFF.
@@ -78,7 +108,10 @@
 
 IDirectSoundBuffer* DirectSoundTest::Make(int channels, int bits, int rate, DWORD bytes, DWORD flags) {
   const WAVEFORMATEX f = Format(channels, bits, rate);
-  EXPECT_EQ(TryCreate(&f, bytes, flags), DS_OK);
+  const HRESULT hr = TryCreate(&f, bytes, flags);
+  // Spells out the request, since callers may take these values from a table.
+  EXPECT_EQ(hr, DS_OK) << "CreateSoundBuffer gave " << ResultName(hr) << " for " << channels << " channels, " << bits
+                       << " bits, " << rate << " Hz, " << bytes << " bytes, flags " << Hex(flags);
   // Returns the most recently recorded buffer.
   return buffers_.empty() ? nullptr : buffers_.back();
 }
